The table status tests check only samples of what they promise. A code that gets a name outside the known range goes unnoticed, as does a number skipped in the table of names. Manager results are compared for chosen pairs of operation and result, although the rule that no failure reads as success holds for all of them. The manager's own numbers, which reach users with 100 added, are not pinned. The tests should cover the whole range of named codes, the numbers around it, and each present operation with each present manager result. Existing checks must stay.

These tests exist because the status numbers leave the program: the editors show them to the user, and a session's last error carries them. The file's job is therefore to make any change of a number, a name or a translation visible. At present it does this partly by example, and the examples leave room for changes that alter what a user reads while every test still passes.

The first weakness is in the table of names. Its comment says that the rows run from 2 to 47 without a gap, and then admits that nothing notices a code that is absent from the table. The loop compares each row with its constant and its name, but it never compares one row with the next. If the row for 46 were removed, the remaining rows would all still pass, and the comment would simply be wrong.

The second weakness is in the test for codes without a name. It asks for seven numbers: 0, 1, 48, 49, 101, 122 and -2. Suppose someone gives a name to a new code 60 and forgets to add a row. Neither test asks about 60 today, so both pass. The contract of TableStatusName is broader than these seven values, because it promises the empty text for every code without a name, manager codes above 100 included.

The third weakness concerns IsamStatus. The file's own description says that the last test passes pairs of operation and manager result, so it covers only the pairs that somebody wrote down. Yet the function's contract is stated for all of them: kOk gives 0, and any other result gives a non-zero table code or the manager's code plus 100. A new branch for one operation could break that rule without touching a listed pair.

There is a smaller problem in the same test. The expected status for kFailed and kTooBig is computed from the enum value plus kTableManagerCodeBase. If kTooBig moved from 19 to 23, the expected value would move from 119 to 123, and the returned status would most likely move with it. The comparison would still succeed although the number that a user sees had changed. The first test avoids exactly this by writing each number beside its constant, and the manager results deserve the same treatment.

For the names I introduce two bounds, 2 and 47, as literal numbers shared by the first two tests. The first test then expects each row's number to follow the previous one, starting at 2, and expects the number after the last row to be 48. I set the next expected number from the current row instead of merely counting up. That way a single missing row produces one failure at the gap and not a failure for each row behind it.

The second test becomes a sweep from -200 to 200 that skips the range from 2 to 47 and expects an empty name everywhere else. The seven present numbers all lie inside the sweep and outside the skipped range, so none of the existing checks is lost. Code 60 with a name now fails with 60 in the message. The limit of 200 is a choice: it lies well beyond 122, the highest manager code possible today, and the loop stays trivially cheap. A name given to 500 would still escape, which I accept because no numbering here comes near it.

For IsamStatus I considered writing out the exact expected status for all 253 combinations of 11 operations and 23 results. I decide against it. The documented contract does not say which named code each operation chooses for each failure, so such a table would only copy the implementation and would have to change with every sensible refinement. What the contract does promise is a property, and a property can be checked across all combinations without knowing the individual choices.

So there are two more tests. One passes kOk with each operation and expects 0. The other goes through the 22 failures, each with its number written out, and passes each to every operation. It accepts a status that has a name, or one that equals the written number plus 100. A separate check against 0 is unnecessary, because 0 has no name and the smallest manager code is 101, so 0 fits neither alternative.

Take kDelete with kDiskFull, whose number is 15. The new test accepts any named code or 115 for it. It rejects 0, 1 and 48, and it also rejects 116, which would be the code of a different failure. For kOpen with kOk the only accepted status is 0. The failure message carries the operation, the manager's number and the status, since a bare false from a nested loop would not tell which combination is wrong.

The property has a limit that I want to be honest about. If the offset of 100 were forgotten for kDiskFull, the status would be 15, which is a named code, and the new test would accept it. The pairs in the existing test remain valuable for that reason: they state exact results, kFailed and kTooBig with the offset among them. The exact pairs and the broad property complement each other, so I keep every pair as it is.

Writing the failures as a table with numbers is longer than casting the integers 1 to 22 to KeyedStatus in a loop. The cast would be shorter, but it would not notice two constants that swapped their values, and that swap would change what users see. The list of operations and the table of failures both need an entry when their enum grows. C++ offers no way to enumerate an enum here, so a comment at each of them says so.

Several comments have to follow. The file's description no longer holds when it calls the pair test the last one, the comment above the rows must stop saying that absent codes go unnoticed, and the comment about computed expectations should point to the place where the enum values are pinned. Everything stays within the tests and follows from the documented contracts, so no production code has to change for the new checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table status codes as plain numbers, together with their names and the way results
  * of the keyed-file manager are turned into them. The first two tests go through TableStatusName,
- * with and without a known code. The last one passes pairs of operation and manager result to
- * IsamStatus and compares the status that comes out.
+ * with the known codes and with the numbers around them. The third passes chosen pairs of operation
+ * and manager result to IsamStatus and compares the status that comes out. The last two check what
+ * holds for all operations: success is 0, and a failure is a named code or a manager code.
  */
 #include "dictionary/table_status.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using platform::KeyedStatus;
+
+// The named codes fill this range. The bounds are literal numbers, so that a renumbered constant
+// cannot move them.
+constexpr std::int32_t kFirstNamedCode = 2;
+constexpr std::int32_t kLastNamedCode = 47;
+
+// Every table operation. One that is added to IsamOperation has to be added here as well.
+constexpr IsamOperation kOperations[] = {
+    IsamOperation::kOpen,          IsamOperation::kCreate,       IsamOperation::kPropertyRead,
+    IsamOperation::kPropertyWrite, IsamOperation::kRead,         IsamOperation::kLockRecord,
+    IsamOperation::kUnlockRecord,  IsamOperation::kLockFile,     IsamOperation::kUnlockFile,
+    IsamOperation::kWrite,         IsamOperation::kDelete,
+};
 
 // The editors show these numbers and names to the user, and the engine
 // passes the numbers on as a session's last error: each code keeps its
@@ -27,8 +41,8 @@
         std::int32_t number;
         const char* name;
     };
-    // The rows run from 2 to 47 without a gap. A new code needs a row of its own, since nothing
-    // here notices one that is absent from the table.
+    // The rows run from 2 to 47 without a gap, which the loop below checks. A new code needs a row
+    // of its own and a wider range: the next test fails for a name just outside the range.
     const Row kRows[] = {
         {TBL_ENDOFTABLE, 2, "TBL_ENDOFTABLE"},
         {TBL_RECNOTFOUND, 3, "TBL_RECNOTFOUND"},
@@ -77,12 +91,16 @@
         {TBL_INDEX_FULL, 46, "TBL_INDEX_FULL"},
         {TBL_BAD_DELETE_PARAMETERS, 47, "TBL_BAD_DELETE_PARAMETERS"},
     };
+    std::int32_t next_number = kFirstNamedCode;
     for (const Row& row : kRows) {
+        EXPECT_EQ(row.number, next_number) << row.name;
+        next_number = row.number + 1;
         EXPECT_EQ(row.code, row.number) << row.name;
         // The lookup uses the literal number, not the constant, so the name is checked even if the
         // constant has moved.
         EXPECT_EQ(std::string(TableStatusName(row.number)), row.name) << row.number;
     }
+    EXPECT_EQ(next_number, kLastNamedCode + 1);
     // These two have no row because they are not named statuses: 48 follows directly on the last
     // named code, and 100 is the offset added to manager results.
     EXPECT_EQ(kReservedDictionaryName, 48);
@@ -90,10 +108,13 @@
 }
 
 TEST(TableStatusTest, CodesWithoutANameHaveTheEmptyName) {
-    // The values lie just below the first named code, just above the last, beyond the manager base
-    // of 100, and below zero. Each must give an empty string, so a caller can show the result
-    // without checking the code first.
-    for (const std::int32_t code : {0, 1, 48, 49, 101, 122, -2}) {
+    // The sweep takes in the numbers below the first named code, those between the last one and the
+    // manager base of 100, and the manager codes with room to spare. Each must give an empty
+    // string, so a caller can show the result without checking the code first.
+    for (std::int32_t code = -200; code <= 200; ++code) {
+        if (code >= kFirstNamedCode && code <= kLastNamedCode) {
+            continue;
+        }
         EXPECT_EQ(std::string(TableStatusName(code)), "") << code;
     }
 }
@@ -123,11 +144,63 @@
     };
     // The two results without a table code have their expected status computed from the enum value
     // plus the base, so a manager result of 5, say, would be expected as 105. The cast in the
-    // message prints the result as a number.
+    // message prints the result as a number. The enum values themselves are pinned in the last test.
     for (const Row& row : kRows) {
         EXPECT_EQ(IsamStatus(row.operation, row.result), row.status)
             << static_cast<int>(row.result);
     }
 }
 
+TEST(TableStatusTest, SuccessIsZeroForEveryOperation) {
+    for (const IsamOperation operation : kOperations) {
+        EXPECT_EQ(IsamStatus(operation, KeyedStatus::kOk), 0) << static_cast<int>(operation);
+    }
+}
+
+// Which table code a failure gets may depend on the operation. That it gets a
+// named one, or else its own number plus 100, may not.
+TEST(TableStatusTest, EveryFailureGivesANamedCodeOrItsManagerCode) {
+    struct Row {
+        KeyedStatus result;
+        std::int32_t number;
+    };
+    // Every failure of the manager. The numbers are written out because users meet them with 100
+    // added. A result that is added to KeyedStatus needs a row here.
+    const Row kRows[] = {
+        {KeyedStatus::kFileNotFound, 1},
+        {KeyedStatus::kMemberNotFound, 2},
+        {KeyedStatus::kNotKeyedFile, 3},
+        {KeyedStatus::kCorrupt, 4},
+        {KeyedStatus::kCantOpen, 5},
+        {KeyedStatus::kReadOnly, 6},
+        {KeyedStatus::kTooManyFiles, 7},
+        {KeyedStatus::kExists, 8},
+        {KeyedStatus::kNoKey, 9},
+        {KeyedStatus::kNoRecord, 10},
+        {KeyedStatus::kBusy, 11},
+        {KeyedStatus::kRecordLocked, 12},
+        {KeyedStatus::kNotLocked, 13},
+        {KeyedStatus::kLockFailed, 14},
+        {KeyedStatus::kDiskFull, 15},
+        {KeyedStatus::kIoError, 16},
+        {KeyedStatus::kNoMemory, 17},
+        {KeyedStatus::kBadArgument, 18},
+        {KeyedStatus::kTooBig, 19},
+        {KeyedStatus::kAborted, 20},
+        {KeyedStatus::kNotStarted, 21},
+        {KeyedStatus::kFailed, 22},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(static_cast<std::int32_t>(row.result), row.number);
+        for (const IsamOperation operation : kOperations) {
+            const std::int32_t status = IsamStatus(operation, row.result);
+            // 0 has no name and is no manager code, so success is refused here too.
+            const bool has_name = !std::string(TableStatusName(status)).empty();
+            EXPECT_TRUE(has_name || status == row.number + kTableManagerCodeBase)
+                << "operation " << static_cast<int>(operation) << ", result " << row.number
+                << ", status " << status;
+        }
+    }
+}
+
 } // namespace
